The part-run test for topic-base records counts the parts left after a read, but it does not look at what they hold. Every label in its runs has the same text, so a wrong order or the wrong label surviving would pass unnoticed. An unknown tag also only ever appears at the start of a run. The test should check which labels are attached and in what order. It should also cover an unknown tag between and after labels, a label beyond the part count, and damage in the middle of a run. The existing expectations must stay.

The test builds a part run from raw bytes, reads it into a fresh CTopicBase and checks two things: the sign of the result against c.ok, and target.parts.GetSize() against c.parts. Both checks are sound, but the second is only a number. Every label in the runs comes from one sample whose text is "x", so the test has no way to tell one label from another.

The case "truncated after the second of three" shows the weakness best. Its run is labelRecord + labelRecord with a part count of 3, and it expects a failed read that leaves 2 parts. A reader that attached the two labels in reverse order would pass, and so would one that gave both parts the text of the first. The order matters in its own right, because the header describes parts as being in layout and drawing order.

The second gap is the position of the unknown tag. In all three cases that use tag 12, it is the first thing in the run. Skipping by length is most likely to go wrong when something has already been read or when nothing follows, and neither situation occurs. The same holds for damage: the zero-length tag is only tried with no label before it, so that case says nothing about a label read earlier.

I want each case to state the texts it expects, in order, in place of a bare number. For that the labels need different texts, so a small lambda writes a label record for a given text, and the runs are put together from first and second. The label is built with the fixture's view and no owner, a combination that the label-record test already uses to write its records. The skippable tag becomes a named value too, since several runs now contain it: a two-byte tag, a four-byte length of 20 and 20 bytes of filler, 26 bytes in total.

I considered keeping the count field and adding the texts beside it, but then each case would say the same thing twice and the two could disagree. Taking the expected count from texts.size() keeps the existing count check just as strict with a single source. To collect the actual texts I use a helper that walks topic.parts and returns one entry per part. It looks at kind before it casts to CTextLabel, and it reports any other part as "(no label)". A part of the wrong kind then shows up as a readable mismatch instead of an invalid cast.

Take the run first, unknown, second with a part count of 3. No present case has this shape, and with the old fields the most it could demand is success and 2 parts. With the new expectation the texts must be "first" and then "second", so a skip that stopped at the wrong byte or a label attached twice would fail. For the truncated run, the present lines are satisfied by any 2 parts, while the new ones require exactly "first", "second" after the failed read.

The other new cases follow from rules the test already states. An unknown tag after the last label counts as one of the announced parts, just as the existing count of 2 covers one unknown tag and one label. With a count of 1 and two labels in the run, only the first should be attached, because the count decides where the run ends. A zero-length unknown tag between two labels must fail the read, as it already does alone, and "first" must stay while "second" is never reached. I leave out a label cut off inside its own record, because whether a half-read label is attached is something I would have to check first.

The five existing cases keep their counts and their expected success or failure. Only the label texts in them change, and the comment above Case has to describe texts instead of a number. The new helper returns std::string values, so I include the string header directly rather than rely on another header for it. Nothing in the program itself needs to change for these checks to hold.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -232,6 +233,19 @@
 QByteArray Int16(int16_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); }
 QByteArray Int32(int32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); }
 
+// The text of every part in list order. A part of another kind is reported as "(no label)", so the
+// result always has one entry for each part.
+std::vector<std::string> PartTexts(CTopicBase& topic)
+{
+    std::vector<std::string> texts;
+    for (void* entry : topic.parts) {
+        auto* part = static_cast<CMapObject*>(entry);
+        const bool isLabel = part->kind == KIND_TEXT_LABEL;
+        texts.push_back(isLabel ? static_cast<CTextLabel*>(part)->GetText() : "(no label)");
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(TopicFixture, TopicBaseRecordSizesAndRoundTrip)
@@ -282,25 +296,36 @@
         bytes += Int32(0);
         return bytes + run;
     };
-    CTextLabel sample(nullptr, nullptr);
-    sample.SetText("x");
-    const QByteArray labelRecord = Written(sample);
-
-    // Parts is the number attached after the read, even a failed one: parts read before the damage
-    // stay with the topic.
-    struct Case { const char* name; uint8_t count; QByteArray run; bool ok; int parts; };
+    const auto labelRecord = [this](const char* text) {
+        CTextLabel label(&view, nullptr);
+        label.SetText(text);
+        return Written(label);
+    };
+    // Different texts tell the labels apart after the read.
+    const QByteArray first = labelRecord("first");
+    const QByteArray second = labelRecord("second");
+    const QByteArray unknown = Int16(12) + Int32(20) + QByteArray(20, 'z');
+
+    // Texts are those of the labels attached after the read, in order, even after a failed one: parts
+    // read before the damage stay with the topic.
+    struct Case { const char* name; uint8_t count; QByteArray run; bool ok; std::vector<std::string> texts; };
     const Case cases[] = {
-        {"unknown tag skipped by its length", 2, Int16(12) + Int32(20) + QByteArray(20, 'z') + labelRecord, true, 1},
-        {"unknown tag of length 0", 1, Int16(12) + Int32(0), false, 0},
-        {"unknown tag longer than the file", 1, Int16(12) + Int32(1 << 20), false, 0},
-        {"truncated after the second of three", 3, labelRecord + labelRecord, false, 2},
-        {"tag cut short", 1, QByteArray("\x03", 1), false, 0},
+        {"unknown tag skipped by its length", 2, unknown + first, true, {"first"}},
+        {"unknown tag between two labels", 3, first + unknown + second, true, {"first", "second"}},
+        {"unknown tag after the last label", 3, first + second + unknown, true, {"first", "second"}},
+        {"label beyond the part count", 1, first + second, true, {"first"}},
+        {"unknown tag of length 0", 1, Int16(12) + Int32(0), false, {}},
+        {"unknown tag of length 0 between two labels", 3, first + Int16(12) + Int32(0) + second, false, {"first"}},
+        {"unknown tag longer than the file", 1, Int16(12) + Int32(1 << 20), false, {}},
+        {"truncated after the second of three", 3, first + second, false, {"first", "second"}},
+        {"tag cut short", 1, QByteArray("\x03", 1), false, {}},
     };
     for (const Case& c : cases) {
         CTopicBase target(&view, &sheet);
         // Success is the positive size, so the sign is enough to tell it from a failure.
         EXPECT_EQ(ReadBack(target, withParts(c.count, c.run)) > 0, c.ok) << c.name;
-        EXPECT_EQ(target.parts.GetSize(), c.parts) << c.name;
+        EXPECT_EQ(target.parts.GetSize(), int(c.texts.size())) << c.name;
+        EXPECT_EQ(PartTexts(target), c.texts) << c.name;
     }
 }
 
